The test of the operator, data type and statement tables keeps the statement class names in a separate array, matched to the statement rows only by position. If the catalogue gains a statement, the test reads past the end of that array instead of just failing. Each statement's expected class name should be stated with its other expected texts, and no existing check should be lost.

The statement table is checked in two passes today. `check` compares category, name, description and usage against the rows. A second loop then walks `statements` again and compares `info.className` with `classes[i]`. The two tables are linked only by position, so a reader has to count entries to see that "while loop" belongs to `TqsWhileLoop`, and anyone who inserts a statement has to update both places in step.

The second loop also has a real fault. It is bounded by `statements.count()`, while `classes` has seven entries. The comment above the lambda says that a failing ASSERT ends only the lambda, so the loop runs whatever `check` has found. If the catalogue held an eighth statement, `i` would reach 7 and `classes[7]` would be an out-of-bounds read. A plain mismatch would then become undefined behaviour. Asserting the array size before the loop would stop that read, but it would leave the duplicate walk and the positional pairing in place.

I prefer to make the class name a fifth field of `Row` and let `check` compare it along with the other texts. The field comes last and defaults to an empty string, so rows that stop at the usage stay valid. The operator and data type rows probably all have that shape. The comparison keeps the same operands as before, a `QByteArray` against a `const char*`, so an empty `className` still equals "". With the second pass gone, the named `statements` variable has no purpose, and a temporary `TqsStatementInfoList` can go straight into the call.

For "repeat loop", at index 5, the present loop fetches the entry a second time and compares its class with `classes[5]`, which is "TqsRepeatLoop". Under the new lines the same expected value sits in the row itself and is compared in the same pass as the usage text. For "begin..end" the present array ends with "". Its row now leaves the field out, so the default still demands an empty class name. I keep the remark about the two if forms and begin..end as a comment above the table, because an omitted field could otherwise look like an oversight. The class name comparison also prints `row.name` on failure, which the old loop did not do, so a mismatch names its statement directly.

One effect goes slightly beyond the statements: operators and data types now have to report an empty class name too. That matches the declaration of `TqsLangInfo`, which describes `className` as the function or statement class, empty where there is none. `AddLangInfo` also takes no class name argument, so those lists most likely never set one. I see this as a useful extra check, since a class name appearing on an operator would be a catalogue error. All seven statement expectations keep their values, and no production code has to change.

@@ -332,6 +332,7 @@
         const char* name;
         const char* description;
         const char* usage;
+        const char* className = ""; // empty for every entry without a class
     };
     // A null usage in a row means the usage must equal the name. An ASSERT failing inside the
     // lambda ends only the lambda, and the next check call still runs.
@@ -345,6 +346,7 @@
             EXPECT_EQ(info.name, QString::fromLatin1(row.name));
             EXPECT_EQ(info.description, QString::fromLatin1(row.description)) << row.name;
             EXPECT_EQ(info.usage, QString::fromLatin1(row.usage ? row.usage : row.name)) << row.name;
+            EXPECT_EQ(info.className, row.className) << row.name;
         }
     };
     // The operators appear in catalogue order, grouped by category; the three "+" rows differ only
@@ -388,33 +390,26 @@
                                      {"Other", "Variant", "", nullptr},
                                      {"Other", "Color", "", nullptr},
                                  });
-    // Kept in a variable so the class names can be checked against the same list afterwards.
-    const TqsStatementInfoList statements;
+    // The statement rows end with the class name: both if forms share TqsIfStatement, and
+    // begin..end has none.
     check(
-        statements,
+        TqsStatementInfoList(),
         {
-            {"", "if..then", "if <expression> then <statement>;", "if expression then\r\n  statement;"},
+            {"", "if..then", "if <expression> then <statement>;", "if expression then\r\n  statement;",
+             "TqsIfStatement"},
             {"", "if..then..else", "if <expression> then <statement> else <statement>;",
-             "if expression then\r\n  statement\r\nelse\r\n  statement;"},
+             "if expression then\r\n  statement\r\nelse\r\n  statement;", "TqsIfStatement"},
             {"", "case..end", "case <expression> of <const>: <statement> end;",
-             "case expression of\r\n  const: statement \r\n  const: statement \r\nend;"},
+             "case expression of\r\n  const: statement \r\n  const: statement \r\nend;", "TqsCaseStatement"},
             {"", "for loop", "for <variable> := <value> to <value> do <statement> ;",
-             "for variable := minvalue to maxvalue do\r\n  begin\r\n    statement;\r\n    statement;\r\n  end;"},
+             "for variable := minvalue to maxvalue do\r\n  begin\r\n    statement;\r\n    statement;\r\n  end;",
+             "TqsForLoop"},
             {"", "while loop", "while <expression> do <statement> ;",
-             "while expression do\r\n  begin\r\n    statement;\r\n    statement;\r\n  end;"},
+             "while expression do\r\n  begin\r\n    statement;\r\n    statement;\r\n  end;", "TqsWhileLoop"},
             {"", "repeat loop", "repeat <statement> until <expression> ;",
-             "repeat\r\n  statement;\r\n  statement;\r\nuntil expression;"},
+             "repeat\r\n  statement;\r\n  statement;\r\nuntil expression;", "TqsRepeatLoop"},
             {"", "begin..end", "begin <statement>; <statement>; end;", "begin\r\n  statement;\r\n  statement;\r\nend;"},
         });
-    // The class names follow the statement rows in order: both if forms share TqsIfStatement, and
-    // begin..end has none.
-    const char* const classes[] = {
-        "TqsIfStatement", "TqsIfStatement", "TqsCaseStatement", "TqsForLoop", "TqsWhileLoop", "TqsRepeatLoop", ""};
-    for (int i = 0; i < statements.count(); ++i) {
-        TqsLangInfo info;
-        ASSERT_TRUE(statements.GetLangInfo(i, info));
-        EXPECT_EQ(info.className, classes[i]);
-    }
 }
 
 } // namespace
